An intact confirmation that is longer than the response buffer counts as a retryable failure, so a command the adapter has already confirmed can be sent again. An error telegram with more than two payload bytes is reported as a too small buffer, which hides its error code.

An intact oversized confirmation should end the transaction at once with the present -3 and message. Error telegrams of any length should give -6 and their code. Oversized answers that are damaged, incomplete, or have the wrong channel or code should be reported as such, not as -3. A failed attempt should leave the response buffer untouched.

The fault is in the order in which attempt() judges an answer. It compares the announced length with the capacity before it has a payload whose checksum it can compare. When the length is too large, it reads the bytes into unwanted, ignores the result of that receive, sets MAVROCOMM_ERROR_BUFFER_TOO_SMALL and returns ATTEMPT_RETRY. The comment there gives the reason: the length byte itself may be damaged, so another attempt may fit. That holds for a damaged telegram, but the same path also takes telegrams that are perfectly intact.

For an intact confirmation a retry cannot help, because the buffer is no larger the second time. It can also do harm. The confirmation says that the adapter has accepted the command, and sending it again asks for the same action again. The device side sends events through comm_Transact with no response buffer, and process data output goes the same way, so any payload in those confirmations leads to repeats. The public header promises up to three retries where one may help, and this is a case where none does.

The second symptom has the same cause. For MVC_CHANNEL_ERROR the capacity becomes the size of errorPayload, which is 2. An error telegram with a longer payload therefore never reaches the branch that formats the error code. The caller gets a message about a receive buffer that it did not supply and cannot enlarge. The header describes an error-channel confirmation as -6, so -3 is simply the wrong answer here.

Two examples show the difference. First, take a request with responseCapacity 0 and a matching confirmation whose length byte is 3, so the payload length is 1. Today 1 is greater than 0, the byte is read away, and the outcome is -3 with ATTEMPT_RETRY. Afterwards the checksum, channel and code are found to be right, and the outcome is -3 with the same text, "Too small receive buffer size ('0', but '1' is needed).", but with ATTEMPT_DONE. Second, take an intact error telegram with length byte 6 and payload 0x12 0x34 0x00 0x00. Today it gives -3 and names the sizes 2 and 4. Afterwards it gives -6 and "MVI communication error code ('0x1234').".

I receive every payload into one local buffer of MVC_MAX_CONFIRMATION_PAYLOAD bytes, which is 253 and therefore the most that a length byte of 255 can announce. The checksum comparison then covers every answer, and the capacity check moves behind the channel and code checks. A smaller alternative is to compute the checksum over unwanted inside the existing branch and choose the AttemptEnd from it. That would need a second copy of the checksum comparison, and of the error-code formatting too if long error telegrams are to be reported properly. A single path is shorter and cannot drift apart.

Some results for oversized answers change as a consequence. If the length byte is damaged and the announced bytes do not arrive, the receive failure is now reported with its own code and text instead of being ignored. If they arrive but the sum is wrong, the result is the checksum error. Both still return ATTEMPT_RETRY, so recovery from line noise is kept. An intact oversized answer with a wrong channel or code gets the message for that fault, and it is final.

The payload is copied to response only after all checks, so a damaged attempt no longer leaves bytes there. The copy is skipped for length 0, because response may then be null. The local buffer is initialised with zeros, so an error payload of zero or one byte still shows zeros for what is missing. The comments on AttemptEnd and attempt() describe the old order and have to follow.

Tests should count the requests sent for an intact oversized confirmation with retries available and expect exactly one, with -3. They should also cover an error telegram with four payload bytes, and an oversized telegram with a bad checksum followed by a good answer that fits, which must succeed. A last case should check that a failed attempt leaves a prefilled response buffer as it was.

@@ -36,15 +36,15 @@
 typedef enum AttemptEnd
 {
     /* Final, for better or worse: a success, or an answer with a matching checksum that reports an
-       error or does not fit the request. */
+       error or does not fit the request or the response buffer. */
     ATTEMPT_DONE,
-    /* The transfer failed, or the answer was malformed, damaged or too long. */
+    /* The transfer failed, or the answer was malformed or damaged. */
     ATTEMPT_RETRY
 } AttemptEnd;
 
 /* Sends one request and reads one answer. On success *result is the payload length, which may be
-   0; otherwise it is an error code. The response buffer is filled before the checksum is compared,
-   so its content counts only after success. */
+   0; otherwise it is an error code. The response buffer is written only on success: until the
+   answer has passed every check, its payload stays in a local buffer. */
 static AttemptEnd attempt(const MvcTransport *transport, uint16_t link, uint8_t command,
                           const uint8_t *header, const uint8_t *request, uint16_t requestLength,
                           uint8_t *response, uint16_t responseCapacity, int16_t *result,
@@ -76,27 +76,10 @@
        255 the maximum of 253. */
     const uint16_t length = (uint16_t)(confirmation[0] - 2);
 
-    /* An error telegram goes into this local buffer, so its code can be read even when the caller
-       passed no response buffer. The zeros stand in for bytes that a shorter error payload does
-       not deliver. */
-    uint8_t errorPayload[2] = {0, 0};
-    uint8_t *payload = response;
-    uint16_t capacity = responseCapacity;
-    if (channel == MVC_CHANNEL_ERROR) {
-        payload = errorPayload;
-        capacity = sizeof errorPayload;
-    }
-    if (length > capacity) {
-        /* The announced payload is read away, or it would be taken for the next header. */
-        uint8_t unwanted[MVC_MAX_CONFIRMATION_PAYLOAD];
-        transport->receive(link, unwanted, length, NULL);
-        mvc_setError(errorText, "Too small receive buffer size ('%d', but '%d' is needed).",
-                     capacity, length);
-        *result = MAVROCOMM_ERROR_BUFFER_TOO_SMALL;
-        /* The checksum has not been compared yet, so a damaged length byte can also lead here and
-           another attempt may fit. */
-        return ATTEMPT_RETRY;
-    }
+    /* Holds the longest payload a length byte can announce, so the checksum can be compared before
+       the size is judged, and an error code can be read even when the caller passed no response
+       buffer. The zeros stand in for bytes that a shorter error payload does not deliver. */
+    uint8_t payload[MVC_MAX_CONFIRMATION_PAYLOAD] = {0};
     if (length > 0) {
         *result = transport->receive(link, payload, length, errorText);
         if (*result != 0) {
@@ -114,7 +97,7 @@
     if (channel == MVC_CHANNEL_ERROR) {
         /* High byte first: 0x12 and 0x34 are shown as 0x1234. */
         mvc_setError(errorText, "MVI communication error code ('0x%04X').",
-                     (unsigned)(errorPayload[0] << 8 | errorPayload[1]));
+                     (unsigned)(payload[0] << 8 | payload[1]));
         *result = MAVROCOMM_ERROR_PROTOCOL;
         return ATTEMPT_DONE;
     }
@@ -127,6 +110,18 @@
         mvc_setError(errorText, "MVI command confirmation is absent.");
         *result = MAVROCOMM_ERROR_PROTOCOL;
         return ATTEMPT_DONE;
+    }
+    if (length > responseCapacity) {
+        /* The answer is intact, so the adapter has accepted the command: another attempt would
+           only repeat it and could not fit either. */
+        mvc_setError(errorText, "Too small receive buffer size ('%d', but '%d' is needed).",
+                     responseCapacity, length);
+        *result = MAVROCOMM_ERROR_BUFFER_TOO_SMALL;
+        return ATTEMPT_DONE;
+    }
+    /* Without a payload the response buffer may be NULL. */
+    if (length > 0) {
+        memcpy(response, payload, length);
     }
     *result = (int16_t)length;
     return ATTEMPT_DONE;
